The rule that a CSV row starts with the shift's label and then its variant code, each only when the table has that column, is spelled out separately for the records and the header of both CSV forms. A comment even warns that two of these places must change together. The outcome records that wait for the labels to settle already differ: they get an empty label but no place for a code. Please state the rule once for both forms, and let waiting records leave an empty code field when the table has codes. All other output must stay as it is.

Both documents begin their rows the same way: label, then code, then the form's own columns. Today that rule is written five times. `OutcomeCsv::Add` inserts the code and then the label at the front of `fields`, its `WriteHeaderOnce` does the same with the column names, and `WriteHeld` inserts only an empty label. `ShiftsCsv` pushes label and code at the back, once in `Add` and once for its header. The comment in `OutcomeCsv::Add` admits the cost, since it says that the record and the header must change together.

The front insertions also read backwards: the code has to go in before the label so that the label ends up first. `OutcomeCsv`'s header does this three times in a row, because it starts from the indicator names and then puts the outcome column, the code and the label in front of them. Building the row from left to right says the same thing in the order in which it is written.

`WriteHeld` shows what repeating the rule leads to. It asks `HasLabels` but never `HasCodes`, so in a table with both columns a waiting record would have one field fewer before its outcome than the header has. I doubt that a CSV file reaches this case: `ShiftTable` has codes only when there is a header, and a header probably settles the labels at once. Still, the `ShiftColumns` interface does not rule it out, and one shared rule covers it without a special case.

I therefore want one function, `LeadingFields`, that takes the columns, a label and a code and returns the leading fields as views. Each caller appends its own part to the result. It belongs in the anonymous namespace and not in one of the classes, because both of them need it. A common base class for the two documents would also work, but it would pull in the delimiter, the line ends and the byte order mark, which have nothing to do with the order of the columns.

The texts themselves have to stay with the callers, because the callers treat them differently. `OutcomeCsv` passes label and code through `ValidUtf8Text` and `SpreadsheetSafeText`, and its column names through `ValidUtf8Text` only. `ShiftsCsv` makes the label safe but writes `shift.code` and the column names as they are. If the function did these conversions, it would change the output of one form, so it only decides which fields appear and in what order.

Returning views raises the question of lifetime. In `OutcomeCsv::Add` the converted label and code become locals that live until `WriteRecord` has returned, and the header keeps its `labelName` and `codeName` for the same reason. `WriteRecord` takes the leading views by value and appends the outcome fields to them, so the waiting records no longer need to be modified before they are written. The small price is that `OutcomeCsv::Add` now converts both texts even when the table lacks a column, which has no effect on the output.

Take a shift with label "=A1" and code "K7", whose outcome fields are "error" and "bad", in a table with both columns and ';' as delimiter. The present code inserts "K7" and then "'=A1" at the front and writes '=A1;K7;error;bad. The new code starts with "'=A1" and "K7", appends the two outcome fields and writes the same record. If the same outcome had been waiting in `held_`, the present code would write ;error;bad, with the outcome in the second column, while the new code writes ;;error;bad, with the outcome in the third column, under its header.

A test should pin down the rows of both forms for the four combinations of label and code column, header included, since these must not change. One more case is worth having for the waiting records: a `ShiftColumns` that has codes and settles its labels only on the second shift, where the first record must come out with an empty label and an empty code. With labels but no codes, a waiting record must still get just the one empty field, and with neither column it must start with the outcome.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The fields that lead each header and record of both forms: the label, then the code, each only
+// when the table has that column. They are views, so the texts given must outlive the result.
+std::vector<std::string_view> LeadingFields(const ShiftColumns& columns, std::string_view label,
+                                            std::string_view code) {
+  std::vector<std::string_view> fields;
+  if (columns.HasLabels()) fields.push_back(label);
+  if (columns.HasCodes()) fields.push_back(code);
+  return fields;
+}
+
 class OutcomeCsv : public ShiftDocument {
  public:
   OutcomeCsv(char delimiter, ResultsLanguage language) : delimiter_(delimiter), language_(language) {}
@@ -66,12 +76,11 @@
     // The waiting records go out before this one, which keeps the order of the input; with none
     // waiting this does nothing.
     WriteHeld(out, table);
-    // Both go in at the front, the code before the label, so the record reads label, code,
-    // outcome, texts. WriteHeaderOnce inserts its names in the same order, and the two must change
-    // together.
-    if (table.HasCodes()) fields.insert(fields.begin(), SpreadsheetSafeText(ValidUtf8Text(shift.code)));
-    if (table.HasLabels()) fields.insert(fields.begin(), SpreadsheetSafeText(ValidUtf8Text(shift.label)));
-    WriteRecord(out, fields);
+    // Locals, because the leading fields are views and these texts must last until the record is
+    // appended.
+    const std::string label = SpreadsheetSafeText(ValidUtf8Text(shift.label));
+    const std::string code = SpreadsheetSafeText(ValidUtf8Text(shift.code));
+    WriteRecord(out, LeadingFields(table, label, code), fields);
   }
 
   void End(std::string& out, const ShiftColumns& table, long /*shifts*/) override {
@@ -84,16 +93,17 @@
  private:
   std::string_view LineEnd() const { return form_.crlf ? "\r\n" : "\n"; }
 
-  void WriteRecord(std::string& out, const std::vector<std::string>& fields) const {
-    const std::vector<std::string_view> views(fields.begin(), fields.end());
-    AppendCsvRecord(out, views, delimiter_, LineEnd());
+  // `record` comes with the leading fields; the outcome's fields follow them.
+  void WriteRecord(std::string& out, std::vector<std::string_view> record,
+                   const std::vector<std::string>& fields) const {
+    record.insert(record.end(), fields.begin(), fields.end());
+    AppendCsvRecord(out, record, delimiter_, LineEnd());
   }
 
   void WriteHeld(std::string& out, const ShiftColumns& table) {
-    for (std::vector<std::string>& fields : held_) {
-      // The empty label keeps the outcome in the same column as in the records that have a label.
-      if (table.HasLabels()) fields.insert(fields.begin(), std::string());
-      WriteRecord(out, fields);
+    for (const std::vector<std::string>& fields : held_) {
+      // The empty label and code keep the outcome in the same column as in the other records.
+      WriteRecord(out, LeadingFields(table, "", ""), fields);
     }
     held_.clear();
   }
@@ -105,14 +115,13 @@
     // While the table has no header the exchange is not reached, so headerWritten_ stays false and
     // a later call can still write one.
     if (!table.HasHeader() || std::exchange(headerWritten_, true)) return;
-    std::vector<std::string_view> names = IndicatorColumnNames(language_);
-    names.insert(names.begin(), language_ == ResultsLanguage::Czech ? kCzechOutcomeColumn : kOutcomeColumn);
     // The names are passed as views, so the converted texts need locals that live until
     // AppendCsvRecord has run.
     const std::string labelName = ValidUtf8Text(table.LabelColumnName());
     const std::string codeName = ValidUtf8Text(table.CodeColumnName());
-    if (table.HasCodes()) names.insert(names.begin(), codeName);
-    if (table.HasLabels()) names.insert(names.begin(), labelName);
+    std::vector<std::string_view> names = LeadingFields(table, labelName, codeName);
+    names.push_back(language_ == ResultsLanguage::Czech ? kCzechOutcomeColumn : kOutcomeColumn);
+    for (std::string_view name : IndicatorColumnNames(language_)) names.push_back(name);
     AppendCsvRecord(out, names, delimiter_, LineEnd());
   }
 
@@ -135,11 +144,9 @@
   void Add(std::string& out, const Shift& shift, const ShiftOutcome& /*outcome*/, const CalculatorState& /*state*/,
            const ShiftColumns& columns) override {
     WriteHeaderOnce(out, columns);
-    std::vector<std::string_view> fields;
     // A local, because the fields are views and this text must last until the record is appended.
     const std::string label = SpreadsheetSafeText(ValidUtf8Text(shift.label));
-    if (columns.HasLabels()) fields.push_back(label);
-    if (columns.HasCodes()) fields.push_back(shift.code);
+    std::vector<std::string_view> fields = LeadingFields(columns, label, shift.code);
     // The entries are stored by InputField, so they have to keep the order in which the header
     // lists the symbols.
     fields.insert(fields.end(), shift.entries.begin(), shift.entries.end());
@@ -156,9 +163,7 @@
   void WriteHeaderOnce(std::string& out, const ShiftColumns& columns) {
     if (std::exchange(started_, true)) return;
     if (form_.byteOrderMark) out += "\xEF\xBB\xBF";
-    std::vector<std::string_view> names;
-    if (columns.HasLabels()) names.push_back(columns.LabelColumnName());
-    if (columns.HasCodes()) names.push_back(columns.CodeColumnName());
+    std::vector<std::string_view> names = LeadingFields(columns, columns.LabelColumnName(), columns.CodeColumnName());
     for (InputField field : AllOf<InputField>()) names.push_back(kInputs[field].symbol);
     AppendCsvRecord(out, names, delimiter_, LineEnd());
   }
